The SRP fuzz target only runs complete exchanges in which the client holds the same password and salt as the verifier. A client that ignored part of either would still agree with itself and pass. The target should also run exchanges where the client's password or salt differs, and abort unless the keys differ and each side refuses the other's proof. Rejecting a wrong password is the point of the protocol.

The header comment promises that an honest exchange agrees on the key and that each side accepts the other's proof. The two `check_proof` calls then damage a correct proof by one bit or cut it short. All of that starts from matching credentials. If the derivation of x stopped at the first zero byte of a password, or dropped its last byte, the verifier and the client's reply would carry the same mistake. The keys would still agree and the target would stay silent. What is missing is a client whose credentials differ from those behind the verifier.

I keep the server's outcome from the honest exchange and rerun only `client.process_reply`, with a different password or a different salt. The alternative is a second verifier made from the wrong password, but that needs a new `b_pub` and a new server reply for each variant, and it models a different server account rather than a user who mistypes. A helper that takes a callable fits the way `check_proof` and `check_peer_value` already work, and lets the password and the salt share the same assertions.

The value of `b_pub` is still valid, so the client must return an outcome rather than an error. I then require a different key, and `BadRecordMac` from both sides with the right name: "server" when the client checks, "client" when the server checks. The key comparison is not redundant. The salt is also hashed directly into M1, so a client that left the salt out of x would still have its proof refused while holding the server's key. Comparing keys catches that.

Two variants per value seem enough, because each one costs another modular exponentiation or more and slows the fuzzer. One variant appends a zero byte, which exposes code that treats the value as a C string, and it works for an empty value too. The other flips one bit, chosen from the first byte of `a` or `b` as the proof checks do, and is skipped when the value is empty because there is no bit to flip. A false abort would need a SHA-512 collision or an equally improbable coincidence in the group, including when `a` or `b` is empty and therefore probably counts as zero.

Take the password bytes 0x61 0x62 with `a[0]` equal to 9. Today the client runs the full exchange with that password alone. With the new checks it also runs with 0x61 0x62 0x00, and with 0x61 0x60, since 9 % 2 selects the second byte and 9 % 8 selects the bit 0x02. Both must end in a different key and two refusals. For an empty input, the password and the salt are each tried once more as a single zero byte. The header comment should state the new property as well, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // SRP-6a public values as a peer sends them, on both sides. An honest exchange built from the input's secrets
-// agrees on the key and each side accepts the other's proof, but not that proof with one bit changed or cut short; a
+// agrees on the key and each side accepts the other's proof, but not that proof with one bit changed or cut short;
+// with another password or salt on the client the keys differ and each side refuses the other's proof; a
 // peer value and the same number written with leading zeros give the same outcome; zero, N and values wider than N
 // are refused however they are written, naming the refused value.
 #include <algorithm>
@@ -44,6 +45,28 @@
   Bytes changed(proof.begin(), proof.end());
   changed[at % changed.size()] ^= static_cast<std::uint8_t>(1u << (at % 8));
   if (!check(proof) || !refused(changed) || !refused(ByteView(proof).first(proof.size() - 1))) std::abort();
+}
+
+// A client whose `value` (its password or its salt) is not the one behind the verifier still gets an outcome from
+// `process`, but with another key than `server_side`, and each side refuses the other's proof. The value is tried with
+// a zero byte more and, unless it is empty, with one bit (chosen by `at`) changed.
+template <class Process>
+void check_mismatch(const SrpServerOutcome& server_side, ByteView value, std::uint8_t at, Process process) {
+  const auto mismatched = [&](ByteView other) {
+    const auto client_side = process(other);
+    if (!client_side || client_side->key() == server_side.key()) return false;
+    const auto by_client = client_side->check_server_proof(server_side.proof());
+    const auto by_server = server_side.check_client_proof(client_side->proof());
+    return !by_client && by_client.error() == SrpAuthError::bad_record_mac("server") && !by_server &&
+           by_server.error() == SrpAuthError::bad_record_mac("client");
+  };
+  Bytes longer(value.begin(), value.end());
+  longer.push_back(0);
+  if (!mismatched(longer)) std::abort();
+  if (value.empty()) return;
+  Bytes changed(value.begin(), value.end());
+  changed[at % changed.size()] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  if (!mismatched(changed)) std::abort();
 }
 
 template <class Process>
@@ -95,6 +118,11 @@
   check_proof(client_side->proof(), a.empty() ? 0 : a[0], "client",
               [&](ByteView proof) { return server_side->check_client_proof(proof); });
 
+  check_mismatch(*server_side, password, a.empty() ? 0 : a[0],
+                 [&](ByteView value) { return client.process_reply(a, kUser, value, salt, b_pub); });
+  check_mismatch(*server_side, salt, b.empty() ? 0 : b[0],
+                 [&](ByteView value) { return client.process_reply(a, kUser, password, value, b_pub); });
+
   check_peer_value(peer, "b_pub",
                    [&](ByteView value) { return client.process_reply(a, kUser, password, salt, value); });
   check_peer_value(peer, "a_pub",
